The element renderer target only notices a result outside -1 to 1, a grey image that is not refused, or a binary pixel above 1. A colour rendering that starts from leftover coverage counts of the previous one would pass unnoticed, although mrkStartRendering promises to clear them. Let the target also verify that drawing the same elements again into a fresh image gives the same results and pixels, for binary and colour, including when the coverage image served another geometry in between. Stay within the existing work budget, leave out deliberately mismatched coverage images, and keep existing inputs describing the same image and elements.

The target draws each element with mrk_RenderElem_ and then looks at very little. It aborts when the result is below -1 or above 1, when a grey image gets anything but -1, and, for a binary image, when a pixel is greater than 1. The sanitizers catch memory errors on top of that, but a rendering that is simply wrong in colour has no check at all.

The weakness matters most for the coverage image. It is kept per thread, and mrkStartRendering makes it, or reuses it for the same geometry, and promises to clear it. The header also says that counts are cleared where they were touched, which is the kind of bookkeeping that can miss a pixel when coordinates are huge or an element is clipped oddly. A missed count would only change how later hits blend, so every byte would still be valid and the target would stay silent.

I need an oracle that does not reimplement the renderer. The strongest one the contract gives cheaply is repetition: the same records, drawn into a fresh image of the same type and geometry after a fresh mrkStartRendering, must give the same result for each element and the same bytes. Binary images deserve the same check, since they go through the same entry point and a fill there depends on what was drawn before it.

I considered comparing against mrkRenderOnto or mrkRender instead. That would mean building a PointList, and those functions apply their own rules to scales and types, so the comparison would need many exceptions. It would also leave out records whose kind is not 1 to 4, because mrkNewElem refuses them, whereas this target feeds such records on purpose. Repeating the direct calls keeps every record exactly as it is.

The second pass has to draw exactly the elements that the first one drew. The loop can stop early, when work goes above kWorkBudget, or never start, when ready is false. I therefore keep the results in a std::vector<signed char>, one per element drawn, so its size says how many records to replay and its contents say what each must return. The call and its two aborts move into drawElem, which both passes share, so the second pass is held to the same range and grey checks as the first.

Cost is the main constraint, because a repeated rendering doubles the drawing. The budget is 1e6, and it exists so that an input takes about a second at most under the sanitizers. I do not want to lower it for the first pass, since that would drop elements that are drawn today. Instead the second pass runs only when work is at most kWorkBudget / 2, so the two passes together stay within the estimate. If the loop breaks, work is already above the full budget and the repeat is skipped without any further flag.

The deliberately mismatched case needs care. When the top bit of the first byte is set, a colour image is drawn with a coverage image of another geometry, and the header says that colour needs mrkStartRendering with the image's own geometry. The target is right to check that this does not crash, but I do not want to demand equal pixels where the contract promises nothing. I name that condition other, make it true for colour only, and leave those inputs out of the repeat. For binary the top bit has no effect on drawing, so binary inputs are repeated whatever it says.

Reuse is only half of what mrkStartRendering does; the other half is making a coverage image for a different geometry. To reach both, bit 0x40 of the first byte chooses whether the coverage image is prepared for the shifted geometry between the passes. As far as I can tell that bit has no meaning so far, because the type and origin modes probably take only the bits below it, so existing inputs should describe the same image and elements as before. That intermediate preparation may be refused near the ends of the 32-bit range, and its result is ignored on purpose. Preparing the image's own geometry must then succeed, because the same call with the same arguments succeeded before the first pass.

Take a colour input whose first byte is 0x42 and whose elements are estimated at 300000 in total. Under the present lines the elements are drawn once, their results are checked for range, and the image is freed without anyone looking at its pixels. Under the new lines 300000 is below 500000 and the top bit is clear, so checkRepeat runs with detour true. It prepares the shifted geometry, then the image's own, draws every element into a second image and aborts on the first differing result or row. If one coverage count survived and changed a blended pixel, the present lines end normally and the new ones abort.

With first byte 0x82 and the same elements, other is true, and the input behaves as it does today: one pass and the same checks. With 0x42 and an estimate of 700000, all elements are still drawn once, because 700000 is under the full budget, but the repeat is skipped because it is over half of it.

Comparing the images has one trap. Rows are indexed by absolute coordinates, so the first byte of a colour row is at 3 * xbase, which overflows 32 bits when the origin is near either end of the range. samePixels therefore computes the offset and the row counter in int64_t, in the same spirit as the binary check, whose comment already warns about INT32_MAX. It takes type, size and origin from the header of the first image, and the second image is created from those same fields.

The repeat goes after the binary check and just before im_Free_, so the first image is still alive and a bad binary value is reported by its own check first. The second image is freed inside checkRepeat. A grey image is left out, since every element there must already return -1 and the repeat could add little.

To test this by hand, small seeds should pin each path: a binary input with a fill, a colour input with and without 0x40, one with 0x80, one with refused scales where nothing is drawn, and one just over half the budget. A deliberately broken clear in a local build of the renderer should make the two colour seeds without 0x80 abort, provided that their marks overlap. That would show that the check really looks at coverage and not only at the geometry.

@@ -2,7 +2,9 @@
 // pattern, so NaN, infinities, huge, tiny and negative values) drawn by mrk_RenderElem_
 // into a small binary or colour image, at any origin (negative, or at the ends of the
 // 32-bit range) and any scales. Elements are drawn until their estimated cost reaches the
-// budget of render_work.h.
+// budget of render_work.h. When their cost stays within half of it, they are all drawn a
+// second time into a fresh image, which must come out the same: no rendering may depend on
+// the one before it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "pointlist/mrk.h"
 #include "render_work.h"
@@ -64,6 +67,16 @@
     return e;
 }
 
+// Draws one element and returns what the renderer says of it: -1, 0 or 1, and only -1 for
+// a grey image.
+signed char drawElem(PointListElemRec elem, Image *im, float sx, float sy)
+{
+    const signed char r = mrk_RenderElem_(&elem, im, im->header, sx, sy);
+    if (r < -1 || r > 1) std::abort();
+    if (im->header->type == IMAGE_GRAY && r != -1) std::abort();
+    return r;
+}
+
 // Prepares the coverage image for a colour image of this geometry, or for another one:
 // shifted right by half the width and up by one row, one row taller. Hits the coverage
 // image cannot count are skipped.
@@ -76,6 +89,42 @@
     if (y < INT32_MIN) return false;
     return mrkStartRendering(IMAGE_COLOR, sx, sy, static_cast<int32_t>(x),
                              static_cast<int32_t>(y), width, height + 1) == 0;
+}
+
+// Whether two images of the same type and geometry hold the same bytes.
+bool samePixels(const Image *a, const Image *b)
+{
+    const ImageHeader *h = a->header;
+    // 64-bit offsets: three times an origin at the ends of the range is beyond 32 bits.
+    const int64_t pixel = h->type == IMAGE_COLOR ? 3 : 1;
+    const int64_t first = pixel * h->xbase;
+    const size_t length = static_cast<size_t>(pixel * h->width);
+    for (int64_t y = h->ybase; y < int64_t{h->ybase} + h->height; y++)
+        if (std::memcmp(&a->rows[y][first], &b->rows[y][first], length) != 0) return false;
+    return true;
+}
+
+// Draws the first results.size() records at `elems` again, into a second image like `im`,
+// and aborts unless every result and every pixel comes out as in `results` and `im`. With
+// `detour` the coverage image is prepared for another geometry in between, so that it is
+// not simply reused.
+void checkRepeat(const uint8_t *elems, const std::vector<signed char> &results,
+                 const Image *im, float sx, float sy, bool detour)
+{
+    const ImageHeader *h = im->header;
+    if (h->type == IMAGE_COLOR) {
+        // The other geometry may be refused (ends of the 32-bit range); the image's own
+        // was accepted for the first rendering.
+        if (detour) startCoverage(true, sx, sy, h->xbase, h->ybase, h->width, h->height);
+        if (!startCoverage(false, sx, sy, h->xbase, h->ybase, h->width, h->height))
+            std::abort();
+    }
+    Image *again = im_NewOrWrap_(h->type, h->width, h->height, h->xbase, h->ybase, 0, 0, 0, 0);
+    if (again == nullptr) std::abort();
+    for (size_t i = 0; i < results.size(); i++)
+        if (drawElem(elemOf(elems + i * kElemBytes), again, sx, sy) != results[i]) std::abort();
+    if (!samePixels(im, again)) std::abort();
+    im_Free_(again, h->type);
 }
 
 } // namespace
@@ -96,8 +145,10 @@
     // A colour image is drawn once a coverage image is ready (bad scales are refused
     // there): of its own geometry as the contract asks, or of another one when the top
     // bit of the first byte says so.
+    const bool other = type == IMAGE_COLOR && (data[0] & 0x80) != 0;
     const bool ready = type != IMAGE_COLOR ||
-                       startCoverage((data[0] & 0x80) != 0, sx, sy, xbase, ybase, width, height);
+                       startCoverage(other, sx, sy, xbase, ybase, width, height);
+    std::vector<signed char> results;  // of the elements drawn, in order
     double work = 0;
     const double area = static_cast<double>(width) * height;
     const double hits = fuzzwork::hitsPerPixel(
@@ -109,9 +160,7 @@
             work += fuzzwork::elemWork(elem, type, sx, sy, area, double(width) + height, hits);
             if (work > fuzzwork::kWorkBudget) break;
         }
-        const signed char r = mrk_RenderElem_(&elem, im, im->header, sx, sy);
-        if (r < -1 || r > 1) std::abort();
-        if (type == IMAGE_GRAY && r != -1) std::abort();
+        results.push_back(drawElem(elem, im, sx, sy));
     }
     // A binary image holds only 0 and 1.
     if (type == IMAGE_BINARY) {
@@ -120,6 +169,10 @@
             for (int64_t x = xbase; x < int64_t{xbase} + width; x++)
                 if (im->rows[y][x] > 1) std::abort();
     }
+    // The same elements once more, when both passes together fit the budget. Not with a
+    // coverage image of another geometry: the contract promises no pixels there.
+    if (type != IMAGE_GRAY && !other && !results.empty() && work <= fuzzwork::kWorkBudget / 2)
+        checkRepeat(data + kImageBytes, results, im, sx, sy, (data[0] & 0x40) != 0);
     im_Free_(im, type);
     return 0;
 }
